The seeds for the fuzz targets stop at an early game. The "played" store has campaign 0 marked as completed, and the richest game services record has five scores on one leaderboard and one on another, although ten are kept. The fuzzers therefore start without long highscore lists and without a leaderboard that has dropped scores. Please also write a store seed, and the same values as lines, with every defined campaign finished at difficulties 1 to 3, and a services record with full leaderboards. The existing seeds must keep their names and contents.

The seed writer takes its snapshots from states that the system itself produces. For the store, main writes "defaults", runs Play_A_Campaign and writes "played". That function sets campaign 0, scenario 2 and difficulty 3, and it marks campaign 0 as completed. For the game services, the record is copied once after sign_in and once after a handful of scores and achievements. Both sequences end early, so the fuzzers have to build every larger state by mutation.

That is hard for them in exactly the places that matter. The settings file carries a payload length and a CRC-32, so a mutated store that grows by a few entries is nearly always rejected as damaged. The services record probably has similar protection, since its decoder also recognises damaged text. Long, valid lists are therefore best produced by the real writers, which is what this program is for.

For the store I add a state that follows "played". It walks the campaigns that CampaignHandler reports and plays each one at difficulties 1, 2 and 3. The scenario loop runs until Get_Scenario_Pointer_By_ID returns null, which happens at the first index out of range. That method also returns slots that are not filled, so a campaign with fewer scenarios still gets a score for every slot. I accept this, because the aim is lists at their full length. The alternative, subtracting the results of Get_Numof_Added_Scenarios_At_Lower_Index_Campaigns, does not work for the last campaign, because that method gives 0 above slot 2.

The turn counts are computed so that neighbouring entries differ and a mixed-up key would be noticeable. Campaign 0, scenario 1 at difficulty 3 gives 60 + 0 + 14 + 27, which is 101 turns. With six slots, campaign 0 at difficulty 1 sums to 624 and at difficulty 3 to 732, and these sums go in as the campaign highscores. Some of these keys may already hold a value from Play_A_Campaign. The helper then probably either replaces that value or keeps the better one, and both results are valid seeds.

For the services, the present calls leave scenario_1_hard with 96, 96, 121, 140 and 188, and campaign_hardest with just 402. Nothing is ever dropped, because kScoresKept is ten. The new step submits kScoresKept + 2 scores per leaderboard, each four lower than the one before. Starting scenario_1_hard at 150 adds 150 down to 106, so the record then keeps 96, 96, 106, 110, 114, 118, 121, 122, 126 and 130. The old 140 and 188 fall out. A fresh scenario_2_hard that starts at 176 keeps 132 to 168 and loses 172 and 176. Descending order is deliberate: once the list is full, each further score has to displace the worst one. Deriving the count from kScoresKept keeps the boards overfull if that limit changes.

The order in main and in Write_Service_Seeds matters. The new states come after the existing snapshots have been copied, so "defaults", "played", "signed_in" and "played" for the services are taken at the same points as before and hold the same values. Putting the extra scores into Play_A_Campaign or into the existing services calls would be shorter, but it would replace the small seeds with large ones. Small seeds are still useful, because mutation works faster on them.

A third services snapshot would repeat the same copy_file call once more, so I move that copy into a small function that takes the seed's name, in the way Write_Store_Seeds already does. The comment at the top of the file also has to mention the finished campaigns and the full leaderboards, since it describes what the program writes.

A check should run the program into an empty folder and expect finished.dat, finished.txt and full.dat beside the existing seeds. Decoding finished.dat should succeed, and the completed state should be set for each defined campaign. Loading full.dat should give exactly ten scores for each of the three leaderboards, lowest first. Whatever consumes the folders probably takes every file in them, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Writes the seeds that only a run of the system makes, through the system's own writers: the
-// settings store with the application's defaults and with scores and progress stored, the same
-// values as lines for the stored-values target, and records of the local game services.
+// settings store with the application's defaults, with scores and progress stored and with every
+// campaign finished, the same values as lines for the stored-values target, and records of the
+// local game services up to full leaderboards.
 //     fuzz_seeds OUT_FOLDER   writes OUT/settings_store, OUT/stored_values, OUT/game_services
 #include <filesystem>
 #include <string>
@@ -27,6 +28,12 @@
     qv_test::write_file(out / "stored_values" / (name + ".txt"), lines);
 }
 
+// The game services' record as it is now.
+void Copy_Service_Record(const qv_fuzz::LaunchedEngine& engine, const fs::path& out, const std::string& name) {
+    fs::copy_file(engine.folder / stage::GameServices::kFileName, out / "game_services" / (name + ".dat"),
+                  fs::copy_options::overwrite_existing);
+}
+
 void Play_A_Campaign() {
     APP.Set_Value__SDX_campaign(0);
     APP.Set_Value__SDX_scenario(2);
@@ -40,17 +47,48 @@
     APP.SDX_Helper__Save_CampaignsCompleted_To_File(0, true);
 }
 
+// Every defined campaign finished at difficulties 1 to 3, with a score for each scenario slot,
+// filled or not: the highscore lists at their longest.
+void Finish_Every_Campaign() {
+    const qv::CXGCampaignHandler& campaigns = qv::root.CampaignHandler;
+    for (int campaign = 0; campaign < campaigns.Get_Numof_Campaigns(); ++campaign) {
+        APP.Set_Value__SDX_campaign(campaign);
+        for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+            APP.Set_Value__SDX_difficulty(difficulty);
+            int sum = 0;
+            for (int scenario = 0; campaigns.Get_Scenario_Pointer_By_ID(campaign, scenario) != nullptr; ++scenario) {
+                const int turns = 60 + 20 * campaign + 14 * scenario + 9 * difficulty;
+                APP.Set_Value__SDX_scenario(scenario);
+                APP.SDX_Helper__Save_ScenarioScore_To_SDXFile(scenario, turns);
+                APP.SDX_Helper__Save_Scenario_Highscore_To_SDXFile(campaign, scenario, difficulty, turns);
+                sum += turns;
+            }
+            APP.SDX_Helper__Save_Highscore_For_Campaign_To_SDXFile(campaign, difficulty, sum);
+        }
+        APP.SDX_Helper__Save_CampaignsCompleted_To_File(campaign, true);
+    }
+    APP.Set_Value__SDX_killedUnitsCount("1365");
+}
+
+// Two scores more than a leaderboard keeps, each better than the one before.
+void Fill_Leaderboard(stage::GameServices& services, const std::string& id, long long worst) {
+    const int runs = static_cast<int>(stage::GameServices::kScoresKept) + 2;
+    for (int run = 0; run < runs; ++run) services.submit_score(id, worst - 4 * run);
+}
+
 void Write_Service_Seeds(const qv_fuzz::LaunchedEngine& engine, const fs::path& out) {
     stage::GameServices& services = stage::game_services();
     services.reset();
     services.sign_in();
-    fs::copy_file(engine.folder / stage::GameServices::kFileName, out / "game_services" / "signed_in.dat",
-                  fs::copy_options::overwrite_existing);
+    Copy_Service_Record(engine, out, "signed_in");
     for (const long long turns : {140, 96, 188, 96, 121}) services.submit_score("scenario_1_hard", turns);
     services.submit_score("campaign_hardest", 402);
     for (const char* pId : {"kills_10", "scenario_1_won", "won_in_100_turns"}) services.unlock_achievement(pId);
-    fs::copy_file(engine.folder / stage::GameServices::kFileName, out / "game_services" / "played.dat",
-                  fs::copy_options::overwrite_existing);
+    Copy_Service_Record(engine, out, "played");
+    Fill_Leaderboard(services, "scenario_1_hard", 150);
+    Fill_Leaderboard(services, "scenario_2_hard", 176);
+    Fill_Leaderboard(services, "campaign_hardest", 452);
+    Copy_Service_Record(engine, out, "full");
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     Write_Store_Seeds(engine, out, "defaults");
     Play_A_Campaign();
     Write_Store_Seeds(engine, out, "played");
+    Finish_Every_Campaign();
+    Write_Store_Seeds(engine, out, "finished");
     Write_Service_Seeds(engine, out);
     fs::remove_all(engine.folder);
     return 0;
